The scan benchmark only measures ScanFiles on one flat folder: it passes false for recurse, and the plain C baseline reads a single directory. The cost of descending into subfolders is therefore never measured, and a slowdown there would go unnoticed. Please also measure a recursive scan and sort of the same 10,000 files spread over a nested folder tree, against a baseline that descends the same way, with the same counters and the same check on counts. The existing flat benchmark must keep its name, its files and its meaning, and the temporary tree must be cleaned up afterwards.

Today the benchmark builds one temporary folder, puts 10,000 files directly in it, and calls ScanFiles with false as the recurse argument. Baseline opens that same folder once and never looks at a subdirectory. The ratio counter therefore describes a single directory listing followed by a sort. ScanFiles has a recurse parameter, and the scanner behind it tracks the folders of the current descent by identity so that a loop of links cannot hang it. That bookkeeping, plus opening each folder, is a per-folder cost that the flat benchmark cannot show.

The need touches four things at once: the files on disk, the baseline, the scan call and the cleanup. Passing true to ScanFiles over the present folder would prove little, because there is nothing to descend into. A tree without a recursive baseline would make the counts differ, and the loop would report "counts differ" through SkipWithError. So the tree, the recursive baseline and the recursive scan have to arrive together.

I give MakeFolder a number of subfolders. It keeps a vector of folders that starts with the temporary root, and subfolder i is created inside folders[(i - 1) / 10]. With 110 subfolders, numbers 1 to 10 land in the root and numbers 11 to 110 land ten apiece in those first ten. That gives two levels below the root and 111 folders in total, so the descent goes deeper than one step. If mkdir fails I abort, as the function already does when mkdtemp fails, because a partial tree would make the measurement meaningless.

Files go to folders[i % folders.size()]. For the flat case the vector holds only the root, so the index is always 0 and every path comes out as it does now. Take i = 11: the number is (11 * 7919) % 10000 = 7109 and the extension is entry 4, ".bmp". The present code creates Picture_07109.bmp in the root, and the new code does the same when there are no subfolders. In the tree the same file goes to Folder_1/Folder_11/Picture_07109.bmp. The names and extensions are the same in both benchmarks, so any difference comes from the folder layout and the longer paths.

The baseline splits in two. CollectPictures does the directory walk and appends to a shared vector, calling itself for subfolders when recurse is set, while Baseline runs it, sorts the whole vector once with qsort, counts and frees. Sorting once at the end matters, since ScanFiles also fills one list that is then sorted as a whole. Sorting per folder would be less work and would make the comparison unfair.

The walk needs to know whether an entry is a directory. DT_DIR answers that in the usual case, and for DT_UNKNOWN and DT_LNK the stat call that already exists can answer both questions, so I take S_ISREG and S_ISDIR from the same result. Entries whose names begin with "." are not entered. That excludes "." and "..", which would otherwise recurse without end, and it matches the scanner's rule that folders with such names are never entered. In the flat case the additional work is one comparison of d_type and one test of recurse per entry, so I expect the existing ratio to remain comparable.

Cleanup needs care because RemoveFolder currently only calls unlink, which does not remove a directory. Left alone, the final rmdir would fail on a root that still has subfolders, and the tree would stay in /tmp after every run. I call RemoveFolder on any path that unlink refuses. If that path is a file that could not be removed, opendir and rmdir both fail on it harmlessly. Testing d_type instead would need a second route for file systems that report DT_UNKNOWN.

For registration, I considered adding an Arg to the existing benchmark. That would append the argument to its reported name, and anyone filtering or comparing results by the exact name would lose the match. So the timing loop becomes a shared function taking the number of subfolders, and two small benchmark functions call it. BM_ScanAndSortTenThousand passes 0 and keeps its name, unit and 20 iterations; BM_ScanAndSortTree passes 110 with the same settings.

The recurse flag is derived once from the number of subfolders and handed to both ScanFiles and Baseline, so the two sides cannot disagree about it. The count check remains the correctness test. One file in seven is a .txt, which leaves 8,572 pictures in either layout. Without the descent, the tree would yield only the 78 pictures that sit directly in its root, so a scanner that stopped at the root would be caught against the recursive baseline.

I do not set a target for the tree. The 1.5 in the opening comment was written for the single folder, and nothing justifies the same figure for a recursive scan yet, so the comment now says which case the target belongs to. What a person running this will notice is a second result line and a longer total run.

@@ -2,7 +2,9 @@
 // Listing a folder of 10,000 pictures the way the browse document does (ScanFiles with the
 // picture filter, then Sort), against a plain C baseline in the same run: opendir/readdir,
 // the same extension test done with strcasecmp, then qsort with strcasecmp. The "ratio"
-// counter is ScanFiles+Sort time / baseline time (target: 1.5 or less).
+// counter is ScanFiles+Sort time / baseline time (target for the single folder: 1.5 or less).
+// A second benchmark lists as many files spread over a tree of folders, with ScanFiles and
+// the baseline both descending into the subfolders.
 #include "foundation/files/TFolderScanner.h"
 
 #include <benchmark/benchmark.h>
@@ -27,14 +29,24 @@
 const char* const kExtensions[] = {".bmp", ".jpg", ".jpeg", ".tiff", ".tif", ".emf",
                                    ".wmf", ".png", ".psd",  ".pcx",  ".tga", ".wbmp"};
 
-// 10,000 files with picture extensions in mixed case, and a few others.
-std::string MakeFolder() {
+// 10,000 files with picture extensions in mixed case, and a few others, spread evenly over
+// a new folder and `subfolders` folders below it. The first ten subfolders stand in the new
+// folder, the next ten in the first of those, and so on.
+std::string MakeFolder(int subfolders) {
   char name[] = "/tmp/pictavo-scan-bench-XXXXXX";
   if (mkdtemp(name) == nullptr) std::abort();
+  std::vector<std::string> folders{name};
+  for (int i = 1; i <= subfolders; ++i) {
+    const std::string& parent = folders[static_cast<std::size_t>((i - 1) / 10)];
+    std::string subfolder = parent + "/Folder_" + std::to_string(i);
+    if (mkdir(subfolder.c_str(), 0755) != 0) std::abort();
+    folders.push_back(subfolder);
+  }
   const char* extensions[] = {".jpg", ".JPG", ".png", ".Jpeg", ".bmp", ".tif", ".txt"};
   for (int i = 0; i < 10000; ++i) {
+    const std::string& parent = folders[static_cast<std::size_t>(i) % folders.size()];
     char file[256];
-    std::snprintf(file, sizeof file, "%s/Picture_%05d%s", name, (i * 7919) % 10000,
+    std::snprintf(file, sizeof file, "%s/Picture_%05d%s", parent.c_str(), (i * 7919) % 10000,
                   extensions[i % 7]);
     int fd = open(file, O_CREAT | O_WRONLY, 0644);
     if (fd >= 0) close(fd);
@@ -45,7 +57,10 @@
 void RemoveFolder(const std::string& folder) {
   if (DIR* dir = opendir(folder.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') unlink((folder + "/" + entry->d_name).c_str());
+      if (entry->d_name[0] == '.') continue;
+      std::string path = folder + "/" + entry->d_name;
+      // unlink refuses a folder, which is then emptied and removed in its turn.
+      if (unlink(path.c_str()) != 0) RemoveFolder(path);
     }
     closedir(dir);
   }
@@ -65,22 +80,34 @@
   return strcasecmp(*static_cast<char* const*>(a), *static_cast<char* const*>(b));
 }
 
-// What a C program would do: keep the regular files with a picture extension, sorted.
-std::size_t Baseline(const std::string& folder) {
-  std::vector<char*> names;
+// Appends the regular files with a picture extension; with recurse, those of the subfolders
+// too. Like the scanner, it never enters a folder whose name begins with ".".
+void CollectPictures(const std::string& folder, bool recurse, std::vector<char*>& names) {
   DIR* dir = opendir(folder.c_str());
   while (dirent* entry = readdir(dir)) {
     bool regular = entry->d_type == DT_REG;
+    bool subfolder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat info {};
       std::string path = folder + "/" + entry->d_name;
-      regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      bool known = stat(path.c_str(), &info) == 0;
+      regular = known && S_ISREG(info.st_mode);
+      subfolder = known && S_ISDIR(info.st_mode);
+    }
+    if (recurse && subfolder && entry->d_name[0] != '.') {
+      CollectPictures(folder + "/" + entry->d_name, recurse, names);
     }
     if (!regular || !IsPicture(entry->d_name)) continue;
     std::string path = folder + "/" + entry->d_name;
     names.push_back(strdup(path.c_str()));
   }
   closedir(dir);
+}
+
+// What a C program would do: collect the pictures, then sort them all at once.
+std::size_t Baseline(const std::string& folder, bool recurse) {
+  std::vector<char*> names;
+  CollectPictures(folder, recurse, names);
   std::qsort(names.data(), names.size(), sizeof(char*), CompareNames);
   std::size_t count = names.size();
   for (char* n : names) std::free(n);
@@ -91,8 +118,10 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_ScanAndSortTenThousand(benchmark::State& state) {
-  std::string folder = MakeFolder();
+// Times both sides on a folder with `subfolders` folders below it (0: no descent).
+void RunScanAndSort(benchmark::State& state, int subfolders) {
+  const bool recurse = subfolders > 0;
+  std::string folder = MakeFolder(subfolders);
   TPath path(folder.c_str());
   double scanTotal = 0;
   double sortTotal = 0;
@@ -100,12 +129,12 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     TItemList list(true);
-    int count = ScanFiles(list, path, false, kPictureFilter);
+    int count = ScanFiles(list, path, recurse, kPictureFilter);
     auto tScanned = std::chrono::steady_clock::now();
     list.Sort();
     auto t1 = std::chrono::steady_clock::now();
     sortTotal += Seconds(t1 - tScanned);
-    std::size_t baseline = Baseline(folder);
+    std::size_t baseline = Baseline(folder, recurse);
     auto t2 = std::chrono::steady_clock::now();
     if (static_cast<std::size_t>(count) != baseline) state.SkipWithError("counts differ");
     scanTotal += Seconds(t1 - t0);
@@ -118,7 +147,14 @@
   state.counters["sort_ms"] = 1000 * sortTotal / n;
   RemoveFolder(folder);
 }
+
+void BM_ScanAndSortTenThousand(benchmark::State& state) { RunScanAndSort(state, 0); }
 BENCHMARK(BM_ScanAndSortTenThousand)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// 10 subfolders with 10 of their own each: 111 folders with the root.
+void BM_ScanAndSortTree(benchmark::State& state) { RunScanAndSort(state, 110); }
+BENCHMARK(BM_ScanAndSortTree)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
 }  // namespace
